The hostile server test says that whatever waited in the socket during the modal question is read and handled in order. It only checks that the client reports a system message sent after the answer, so losing or reordering the waiting messages would go unnoticed. The test should also show that system messages sent among the large chat messages are reported, and in the order sent.

The script sends the tournament question, then the same 90,000-character chat text three times, and the header comment promises that the waiting bytes are handled in order once the question is answered. The final check does not cover that promise. It goes through `server.Received()` and sets a `bool` when any `CMD_SYSTEM_MESSAGE` frame contains `[870001]`, which is the message sent after the answer. One flag for one message says nothing about the waiting bytes, and it cannot express an order at all.

The chat messages cause no reply that the test looks at, so they cannot serve as evidence. An unknown system message can, because the client reports its number back as it reads it, and the test already relies on this for 870001. I therefore put two more such messages, 870002 and 870003, behind the first and second chat messages. Each one sits between two large frames, so it is reached only after the big frame before it has been decoded correctly. Placing both behind the third chat message would say less about the boundaries between the frames. I considered the server's `Probe` step, but it waits for the report before the script goes on. Here the client may not report until the question is answered, so the wait could time out before `asked` is set.

The check then collects the reported numbers in the order in which they arrive and compares that list with the sent order: 870002, 870003, 870001. Suppose the client discards what waited and handles only what comes after the answer. The present check finds `[870001]` and passes. The new check gets a list holding only 870001, which differs from the expected three, and fails. If all three are reported but 870001 comes first, the single flag would still be true, while the list comparison fails and prints both sequences. When the client behaves correctly, the two lists are equal. The requirement that 870001 is reported stays, because it is the last element of the expected list.

Two things are deliberately not pinned down. The list keeps only the first report of each number, because the present check also accepts a repeated report and I have no reason to forbid one here. The test also makes no claim about when the first two reports are sent: a client that reads part of the data while the question is still open is acceptable as long as the order holds. The extra frames are a few bytes each next to about 270,000 bytes of chat, so they should not change whether the server gets through its sends before `asked` is set.

The header comment describes the script and names only the message after the answer as being answered, so it has to mention the two in between as well. `std::find` and `std::vector` are already used in this test, so no new include is needed.

@@ -1,8 +1,9 @@
 // The real program against a server whose messages a modal question holds
 // up: a tournament question (Yes/No), then three chat messages of 90 KB,
-// more than the receive buffer takes; the question is answered after two
-// seconds. Whatever waited in the socket is then read and handled in order:
-// the system message sent after the answer is answered as well.
+// more than the receive buffer takes, with a system message behind each of
+// the first two; the question is answered after two seconds. Whatever waited
+// in the socket is then read and handled in order: the system messages
+// between the chat messages are answered, then the one sent after the answer.
 #include "support/desktop.h"
 #include "support/requiremanager.h"
 #include "support/e2esetup.h"
@@ -43,7 +44,9 @@
         .Silent(2s)
         .Send("47|7|2")  // "take part in the tournament?": a modal question
         .Send(chat)
+        .Send("19|870002")  // unknown to the client too, among the waiting bytes
         .Send(chat)
+        .Send("19|870003")
         .Send(chat)
         .Do([&](ScriptedServer&) { asked = true; })
         .Do([&](ScriptedServer&) {
@@ -83,10 +86,20 @@
     answered = true;
 
     ASSERT_TRUE(server.WaitDone(90s)) << Describe(server, program);
-    bool reported = false;
-    for (const Frame& f : server.Received())
-        reported = reported || (f.code == CMD_SYSTEM_MESSAGE && f.text.find("[870001]") != std::string::npos);
-    EXPECT_TRUE(reported) << Describe(server, program);
+    // The client reports the unknown system messages in the order the server
+    // sent them: the two among the chat messages, then the one sent after
+    // the answer.
+    const std::vector<std::string> sent = {"870002", "870003", "870001"};
+    std::vector<std::string> reported;  // each number where it first came
+    for (const Frame& f : server.Received()) {
+        if (f.code != CMD_SYSTEM_MESSAGE)
+            continue;
+        for (const std::string& number : sent)
+            if (f.text.find("[" + number + "]") != std::string::npos &&
+                std::find(reported.begin(), reported.end(), number) == reported.end())
+                reported.push_back(number);
+    }
+    EXPECT_EQ(sent, reported) << Describe(server, program);
     program.Signal(SIGTERM);
     program.Wait(20s);
 }
